The checks on what the name fields refuse lean on `txtNombre`. For `txtEnter` the table tries only two typed keys and two pastes, and the held-key check never touches it. A wrong or missing reason there could go unnoticed, although both fields are meant to follow the same rules. With a form open, no check looks at a refused key once Escape has closed the suggestions. Please cover `txtEnter` with the same cases as `txtNombre`, run the held-key check on both fields, and check a held, refused key after Escape. The program itself must not change.

The table for the status line has a section for `txtEnter`, introduced by a comment saying that the Enter-target field follows the same rules and says so the same way. That is a broad claim, and the section supports it with four rows: a digit at the start, a hyphen, a paste with nothing usable in it, and a long paste that is cut. Just above it, the `txtNombre` rows include a 34-character name pasted with a space at each side, and that row has no counterpart for `txtEnter`.

The held-key test has the same bias in a simpler form. It looks up `txtNombre` by a fixed name and holds keys only in that field. The rule in its comment, that a held key says its reason once and not at every repeat, is therefore pinned for one field out of two.

The gap matters because the two fields are separate objects in the window. Both are declared as `CajaNombre`, so today they probably share all of the refusing code. What is not shared is the wiring of each one to the status bar, and that is exactly what a later change could break for one field and leave intact for the other.

I considered running the whole table twice, with a loop over the two field names. That would rewrite every existing row and force the row names to be composed at run time, while the table is written as literal rows with literal names. Adding the missing `txtEnter` rows in the existing section keeps each failure easy to find by its name. I also make the comment state the rule for the section, one row for each row above it, so that whoever adds a case to one field is reminded of the other.

The new typed cases are an underscore at the start, a digit in front of existing text, a space, an accented letter, a character outside the code page, the 35th character, a letter that is accepted, and a Backspace that would leave a digit in front. The accepted letter is worth as much as the refusals. With `ab` in the field and `c` typed, the expected text is `abc` and the expected message is empty, so a field that complained about everything would fail.

Take the row for the 35th character. The field starts with 34 letters `a`, the caret is at the end, and `b` is typed. The row expects the same 34 letters and the message in `kLargo`. Under the present lines this input is never given to `txtEnter` from the keyboard, because the only length case there is a paste of 40 letters after `cmd`, cut to `cmd` plus 31. Typing and pasting may well take different paths, so both deserve a row.

The new pastes cover blanks alone, blanks around a name, a tab and a line break around it, blanks around text that joins what is already there, a hyphen inside, digits in front, and a name of exactly 34 characters with a space at each side. The last one is the sharpest edge. The pasted text is 36 characters long, yet the row expects all 34 letters and no message, so the outer spaces must not count towards the limit. Pasting `12txtA`, on the other hand, expects `txtA` together with `kLetraInicial`, which shows that a partly accepted paste still gives its reason.

For held keys I give the test a data function with one row per field, the same shape that the Escape test already uses. The field is then looked up by the fetched name and verified before use, because `hijo` takes a `const char*` and the fetched name is a `QString`. The sequence of keys and the expected lists stay as they are. On `txtEnter`, holding `1` must give one `kLetraInicial`. The hyphen must then give one `kAlfabeto`, and a second `kAlfabeto` only after `b` has been taken.

The Escape test already runs on both fields, but it stops once it has compared the text and the focus widget. It never asks whether the field still does its job after the list closes. This is a sensible point to check, because the keys go to the list first while it is open, and the field receives them again afterwards. I therefore hold a hyphen there and expect a single `kAlfabeto`, with `txtC` still in the field.

In that last step I hold the key instead of pressing it once, so that the rule about repeats is also checked with a form open. I do not go on to type an accepted letter. That would probably bring the suggestions back and leave a popup open at the end of the test, which adds timing concerns without saying anything more about refusals. The comment above the test gains a sentence, since the test now promises more than closing the list.

Nothing in the checks depends on new behaviour. Every expected text and message for `txtEnter` is one that the same rules imply, and the section's comment already claims that those rules hold for this field. The one assumption I rely on is that an open form changes what the field suggests and not what it accepts, which fits the fact that its controls are only offered. If any of these cases did fail, it would point to a real difference between the fields and not to a preference of the test.

The existing rows and comparisons all stay, so no coverage is lost. The only declaration that has to change is the list of private slots, which needs the data function for the held-key test so that the test framework finds it by its name. The cost is a few more windows opened per run: one for each new row and one for the second field in the held-key test. That is acceptable for a suite that already opens a window for every row.

@@ -69,6 +69,7 @@
 private slots:
     void rechazoEnLaLineaDeEstado_data();
     void rechazoEnLaLineaDeEstado();
+    void unaVezPorTeclaSostenida_data();
     void unaVezPorTeclaSostenida();
     void escapeCierraLasSugerencias_data();
     void escapeCierraLasSugerencias();
@@ -122,15 +123,51 @@
     QTest::newRow("pegado largo se corta") << c << "" << -1 << "" << QString(40, 'x') << QString(34, 'x') << kLargo;
     QTest::newRow("pegado largo con espacios alrededor cabe justo") << c << "" << -1 << ""
                                                                     << " " + a34 + " " << a34 << "";
-    // The Enter-target field follows the same rules and says so the same way.
+    // The Enter-target field follows the same rules and says so the same way: it has a row here
+    // for each of the name field's rows above.
     const QString e("txtEnter");
     QTest::newRow("enter: una cifra al comienzo") << e << "" << -1 << "1" << nada << "" << kLetraInicial;
+    QTest::newRow("enter: un guion bajo al comienzo") << e << "" << -1 << "_" << nada << "" << kLetraInicial;
+    QTest::newRow("enter: una cifra delante de lo escrito") << e << "ab" << 0 << "1" << nada << "ab" << kLetraInicial;
     QTest::newRow("enter: un guion") << e << "cmd" << -1 << "-" << nada << "cmd" << kAlfabeto;
+    QTest::newRow("enter: un espacio") << e << "cmd" << -1 << " " << nada << "cmd" << kAlfabeto;
+    QTest::newRow("enter: una letra con tilde") << e << "ab" << -1 << T(u"\u00f3") << nada << "ab" << kAlfabeto;
+    QTest::newRow("enter: fuera de la pagina de codigos")
+        << e << "ab" << -1 << T(u"\u4e2d") << nada << "ab" << kAlfabeto;
+    QTest::newRow("enter: el caracter 35") << e << a34 << -1 << "b" << nada << a34 << kLargo;
+    QTest::newRow("enter: una letra entra sin aviso") << e << "ab" << -1 << "c" << nada << "abc"
+                                                      << "";
+    QTest::newRow("enter: borrar deja una cifra delante")
+        << e << "a1b" << 1 << "\b" << nada << "a1b" << kLetraInicial;
     QTest::newRow("enter: pegado sin nada de un nombre") << e << "" << -1 << ""
                                                          << "- -"
                                                          << "" << kPegadoVacio;
     QTest::newRow("enter: pegado largo se corta")
         << e << "cmd" << -1 << "" << QString(40, 'x') << "cmd" + QString(31, 'x') << kLargo;
+    QTest::newRow("enter: pegado solo de espacios") << e << "cmd" << -1 << ""
+                                                    << "   "
+                                                    << "cmd" << kPegadoVacio;
+    QTest::newRow("enter: pegado con espacios alrededor") << e << "" << -1 << ""
+                                                          << "  txtCliente "
+                                                          << "txtCliente"
+                                                          << "";
+    QTest::newRow("enter: pegado con tabulador y salto de linea") << e << "" << -1 << ""
+                                                                  << "\ttxtCliente\r\n"
+                                                                  << "txtCliente"
+                                                                  << "";
+    QTest::newRow("enter: pegado con espacios alrededor al final") << e << "txt" << -1 << ""
+                                                                   << " Cliente  "
+                                                                   << "txtCliente"
+                                                                   << "";
+    QTest::newRow("enter: pegado con un guion dentro") << e << "" << -1 << ""
+                                                       << "txt-A"
+                                                       << "txtA" << kAlfabeto;
+    QTest::newRow("enter: pegado con cifras delante") << e << "" << -1 << ""
+                                                      << "12txtA"
+                                                      << "txtA" << kLetraInicial;
+    QTest::newRow("enter: pegado largo con espacios alrededor cabe justo")
+        << e << "" << -1 << ""
+        << " " + a34 + " " << a34 << "";
 }
 
 // Whatever the field refuses is said in the status line, in the words of its reason; what it
@@ -165,11 +202,19 @@
     QCOMPARE(barra->currentMessage(), mensaje);
 }
 
+void TstNombresVentana::unaVezPorTeclaSostenida_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("nombre") << "txtNombre";
+    QTest::newRow("enter") << "txtEnter";
+}
+
 // A held key says its reason once, not at every repeat; after an edit the field took, the same
-// refusal is said again.
+// refusal is said again. Both name fields do so.
 void TstNombresVentana::unaVezPorTeclaSostenida() {
+    QFETCH(QString, campo);
     VentanaPrueba v;
-    auto* f = v.hijo<QLineEdit>("txtNombre");
+    auto* f = v.w->findChild<QLineEdit*>(campo);
+    QVERIFY(f);
     f->setFocus();
     QStatusBar* barra = v.w->statusBar();
     QStringList mensajes;
@@ -192,7 +237,8 @@
 }
 
 // With the open form's suggestions shown, Escape closes them and leaves what was typed, and the
-// field keeps the focus.
+// field keeps the focus. A key it refuses from then on, held down, says its reason once, as it
+// does without a form.
 void TstNombresVentana::escapeCierraLasSugerencias() {
     QFETCH(QString, campo);
     VentanaPrueba v;
@@ -213,6 +259,11 @@
     QTRY_VERIFY(!lista->isVisible());
     QCOMPARE(f->text(), QString("txtC"));
     QCOMPARE(QApplication::focusWidget(), f);
+    // With the list gone the keys are the field's again, and so are its refusals.
+    QStringList mensajes;
+    Sostener(f, Qt::Key_Minus, "-", 3, v.w->statusBar(), mensajes);
+    QCOMPARE(mensajes, QStringList{kAlfabeto});
+    QCOMPARE(f->text(), QString("txtC"));
 }
 
 QTEST_MAIN(TstNombresVentana)
